Three tests of the parallel bands each keep their own array of atomic counters, their own loop that counts the rows of a band, and their own loop that compares the counters one at a time. The copies say the same thing with different index arithmetic. When a counter is wrong, the failure gives its value but not the row, which is the first thing one needs to know. Express the counting and the comparison once and let the three tests share them. Each test must still check every counter for the same exact value, and a failure should name the row.

Three tests here ask the same question: after some calls to ForEachBand, has every row been worked on exactly as often as it should be? Each of them answers it by hand with a `std::vector<std::atomic<int>>`, a loop of `fetch_add(1)` over the rows of a band, and a loop of `QCOMPARE` over the whole vector. The question is shared, but the code for it is written out three times.

The copies are not even alike on the surface, which makes them slower to read. In everyRowWrittenOnce the index is `std::size_t(y)`, in nestedCallsFinish it is `std::size_t(y) * kInnerRows + std::size_t(i)`, and in callersOnTwoThreads the loop sits inside a lambda inside a round loop inside another lambda. A reader has to check each one to see that it only counts rows.

The comparison loops also report poorly. `QCOMPARE(written[std::size_t(y)].load(), 1)` prints the two values and the expression text, but `y` in that text is only the letter. Suppose row 17 is handed out twice in everyRowWrittenOnce. The present check fails with an actual value of 2 and an expected value of 1, and nothing says that row 17 is the culprit. For banding code the row matters most, because it shows whether the fault lies at a band boundary or at the end.

I therefore want one name for the counters and a small set of helpers beside the other ones in the anonymous namespace. `RowCounts` is an alias for the vector of atomics, `countRows` counts the rows from first up to but not including end, `countInBands` runs that over a whole set of counters through ForEachBand, and `miscount` compares. An alias with free functions suits the neighbouring `cores()`, which is a plain function too, and a class with members would add more ceremony than this needs.

The comparison cannot simply move into a helper as a loop of `QCOMPARE`. That macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with whatever follows. Instead `miscount` returns a `QString`: empty when every counter has the wanted value, otherwise a description of the first one that does not. The test function itself then compares this with `QString()`, so a failure still ends the test at once.

With the same fault as before, row 17 counted twice, `miscount(written, 1)` returns "row 17 counted 2 times instead of 1", and `QCOMPARE` prints that as the actual value against an empty string. When all 3001 counters are 1, the result is empty and the check passes. A row that was left out is caught in the same way, with a count of 0. The comparison inside is `count != times`, so too many and too few both fail, exactly as with the equality that `QCOMPARE` tests now.

I also consider comparing the whole counters with a `std::vector<int>` filled with the expected value, which would be shorter still. It would need a copy out of the atomics first, and a failure would at best print thousands of numbers to search through. The description of the first wrong row is more useful and costs only a few lines.

`countInBands` takes the number of rows from the size of the counters, so a call cannot pass a row count that disagrees with the storage. Both everyRowWrittenOnce and callersOnTwoThreads size their vectors with kRows and pass kRows to ForEachBand today, so the call made is the same: 3001 rows in the first test and 2000 in the second, each with a kRowBytes of 4096. The conversion back to `std::int32_t` is harmless at such sizes.

nestedCallsFinish cannot use `countInBands`, because its inner work also compares thread ids and its counters hold a block of kInnerRows for each outer row. It uses `countRows` directly with both ends shifted by `y * kInnerRows`. If kInnerRows is 8, for example, outer row 2 with the inner band from 3 to 4 increments counter 19 under the present loop, and the new call covers the range from 19 to 20, which is the same single counter. The product stays in `std::int32_t`, which is ample for a test that allocates one counter for each such index. In this test the row named by a failure is the position in that flat array, so the outer row is the quotient by kInnerRows, and a comment at the declaration should say how the array is laid out.

In callersOnTwoThreads the number 10 appears both as the round limit in `fill` and as the expected value in two checks, and these must agree. I give it one name, kRounds, so that changing the number of rounds cannot leave the expectation behind. The lambda has no capture, and it can still read kRounds and kRowBytes because both are constexpr and only their values are used. The two sets of counters are compared one after the other instead of alternately, so if both are wrong the report is about `a`. Both must still be right for the test to pass.

Concurrency does not change. The increments remain `fetch_add(1)` on atomics, and `miscount` reads them only after ForEachBand has returned or, with two callers, after `other.join()`. ForEachBand returns only when every band is done, so no counter is still moving when it is compared. The sameThread check in the nested test stays separate from the counting.

Since the helpers now carry the checks of three tests, they have to be plain enough to trust by reading. The thing to confirm is that `miscount` visits every index from 0 to the size and returns an empty string only after the loop ends. I also include `QString` explicitly, because the file now names that type itself. The cases, the row counts and the expected values stay as they are, so the tests demand as much of ForEachBand as before.

@@ -4,6 +4,7 @@
 
 #include "pixels/parallelbands.h"
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -50,6 +51,36 @@
             got = bandsOf(rows, rowBytes);
     });
     return got;
+}
+
+// How often each row was worked on; any number of threads may count at once.
+using RowCounts = std::vector<std::atomic<int>>;
+
+// Counts the rows [first, end) once more.
+void countRows(RowCounts &counts, std::int32_t first, std::int32_t end)
+{
+    for (std::int32_t y = first; y < end; ++y)
+        counts[std::size_t(y)].fetch_add(1);
+}
+
+// Counts every row of counts once more, in the bands of one ForEachBand.
+void countInBands(RowCounts &counts, std::size_t rowBytes)
+{
+    ForEachBand(std::int32_t(counts.size()), rowBytes,
+                [&](std::int32_t first, std::int32_t end) { countRows(counts, first, end); });
+}
+
+// The first row not counted exactly the given number of times, in words for
+// the test's report; empty if there is no such row. It is returned rather
+// than compared here, as a failed QCOMPARE leaves only the function it is in.
+QString miscount(const RowCounts &counts, int times)
+{
+    for (std::size_t y = 0; y < counts.size(); ++y) {
+        const int count = counts[y].load();
+        if (count != times)
+            return QStringLiteral("row %1 counted %2 times instead of %3").arg(y).arg(count).arg(times);
+    }
+    return QString();
 }
 
 std::int32_t cores()
@@ -137,13 +168,9 @@
     constexpr std::int32_t kRows = 3001;
     constexpr std::size_t kRowBytes = 4096;
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::atomic<int>> written(kRows);
-        ForEachBand(kRows, kRowBytes, [&](std::int32_t first, std::int32_t end) {
-            for (std::int32_t y = first; y < end; ++y)
-                written[std::size_t(y)].fetch_add(1);
-        });
-        for (std::int32_t y = 0; y < kRows; ++y)
-            QCOMPARE(written[std::size_t(y)].load(), 1);
+        RowCounts written(kRows);
+        countInBands(written, kRowBytes);
+        QCOMPARE(miscount(written, 1), QString());
     }
 }
 
@@ -158,21 +185,20 @@
     constexpr std::size_t kInnerRowBytes = kBandBytes;
     QVERIFY(BandRows(kRows, kRowBytes) < kRows);
     QVERIFY(BandRows(kInnerRows, kInnerRowBytes) < kInnerRows);
-    std::vector<std::atomic<int>> inner(std::size_t(kRows) * kInnerRows);
+    // The inner rows of outer row y start at y * kInnerRows.
+    RowCounts inner(std::size_t(kRows) * kInnerRows);
     std::atomic<bool> sameThread{true};
     ForEachBand(kRows, kRowBytes, [&](std::int32_t first, std::int32_t end) {
         const std::thread::id outer = std::this_thread::get_id();
         for (std::int32_t y = first; y < end; ++y) {
             ForEachBand(kInnerRows, kInnerRowBytes, [&](std::int32_t a, std::int32_t b) {
-                for (std::int32_t i = a; i < b; ++i)
-                    inner[std::size_t(y) * kInnerRows + std::size_t(i)].fetch_add(1);
+                countRows(inner, y * kInnerRows + a, y * kInnerRows + b);
                 if (std::this_thread::get_id() != outer)
                     sameThread = false;
             });
         }
     });
-    for (std::size_t i = 0; i < inner.size(); ++i)
-        QCOMPARE(inner[i].load(), 1);
+    QCOMPARE(miscount(inner, 1), QString());
     QVERIFY(sameThread.load());
 }
 
@@ -182,21 +208,17 @@
 {
     constexpr std::int32_t kRows = 2000;
     constexpr std::size_t kRowBytes = 4096;
-    std::vector<std::atomic<int>> a(kRows), b(kRows);
-    const auto fill = [](std::vector<std::atomic<int>> &rows) {
-        for (int round = 0; round < 10; ++round)
-            ForEachBand(kRows, kRowBytes, [&](std::int32_t first, std::int32_t end) {
-                for (std::int32_t y = first; y < end; ++y)
-                    rows[std::size_t(y)].fetch_add(1);
-            });
+    constexpr int kRounds = 10;
+    RowCounts a(kRows), b(kRows);
+    const auto fill = [](RowCounts &rows) {
+        for (int round = 0; round < kRounds; ++round)
+            countInBands(rows, kRowBytes);
     };
     std::thread other(fill, std::ref(b));
     fill(a);
     other.join();
-    for (std::int32_t y = 0; y < kRows; ++y) {
-        QCOMPARE(a[std::size_t(y)].load(), 10);
-        QCOMPARE(b[std::size_t(y)].load(), 10);
-    }
+    QCOMPARE(miscount(a, kRounds), QString());
+    QCOMPARE(miscount(b, kRounds), QString());
 }
 
 QTEST_APPLESS_MAIN(tst_ParallelBands)
